The texture pixel tests on a real GL context only follow pixels that stay as they were created. Nothing covers a texture whose pixels are replaced, either while the graphics device holds the only copy of the old ones or between two devices. A stale device copy could then be drawn or read back unnoticed.

Please cover replacement for both the colour and the coverage texture. The new pixels should differ in size and shape from the old and be partly transparent. They should be what the screen shows and what the texture returns. The existing checks must stay as strict.

The opening comment of this test states what it covers: pixels are uploaded, live only in the device's copy, come back when asked for, and are drawn the same by the next device. In all of that the pixels are the ones the texture was created with. `Texture` also has `SetPixels`, and its header says that the renderer uploads the pixels again after that call. That second upload is the riskier one, because an older copy already exists at that moment.

Two things could go wrong there. The device could keep drawing its older copy, or the texture could still hold the function that reads the older copy back and return those pixels from `Pixels()`. Neither would be noticed by a test that uploads one set of pixels and never changes it. So I want a case that draws a pattern, replaces it while the device holds it, and then checks both the screen and the texture.

The replacement has to be chosen with care. If it were another 8 by 8 picture, a device that reused the old storage with the old dimensions could still look right. I therefore make it 4 texels wide and 16 tall. That is 64 texels, as many as before, so a mistake that only compares the number of texels does not hide, and a swap of width and height shows too.

I also give each replacement texel its own alpha. `ColourPattern` starts from `Bitmap::Filled` with the default alpha of 255 and writes only the first three bytes, so the colour case never exercises the fourth byte of a colour texture. The replacement's alpha runs from 90 at texel (0, 0) to 216 at texel (3, 15). Its other channels stay in byte range as well: red reaches 195, green reaches 233, and blue falls from 240 to 60.

The present `ExpectPattern` cannot check such a picture. It loops over `kCells` in both directions and samples at multiples of `kCellPixels`, so it assumes 8 by 8 texels of 8 pixels each. Given the 4 by 16 replacement, it would ask for `pattern.Pixel(4, 0)`, which by the index arithmetic is really texel (0, 1), with red 15. It would compare that with screen pixel (36, 4), which lies in texel (2, 1) of the stretched picture, where red is 135 before alpha. The check would fail on a perfectly correct renderer.

The fix is to fix the size of the image on screen and derive the cell size from the pattern. `kSide` is 64 pixels, and `ExpectPattern` divides it by the pattern's width and height. For the old patterns this gives 8 by 8 pixel cells, so texel (3, 2) is still sampled at pixel (28, 20), exactly as today. For the replacement the cells are 16 by 4 pixels, so texel (3, 15) is sampled at (56, 62). Its expected red is 195 * 216 / 255, about 165.2. The tolerance of 1.5 stays as it is, and I add a check of the shown height, since the two axes now have separate cell sizes.

I considered a second comparison function just for the replacement and leaving the first alone. That would duplicate the alpha arithmetic and the tolerance, and the two could drift apart. Deriving the cell size is a small generalisation that leaves the sampled points of the existing patterns unchanged. The divisions are exact as long as each pattern side divides 64, which holds for 4, 8 and 16, and I note that requirement beside the constant.

Both tests need the same scene: the sprite registered, the platform installed, a canvas at constant pixel size and one centred image. I move that setup into a fixture method, `Place`, and keep its order, with the sprite registered before the install. The existing test then reads as its sequence of checks, and the new one does not repeat the canvas definition. The second install stays a plain `_rig.Install(world)`, because the world and its image are still there and must not be built twice.

The new test runs for both parameters, and the coverage one adds something of its own. `SetPixels` is documented to make the texture a colour texture, so a texture that was one byte per pixel has to change its format on the device along with its size. I check that `IsCoverage()` is false afterwards and that the revision has grown. The drawn picture then shows whether the device followed, because the replacement's colours would be lost if it were still treated as white with alpha.

I ask for the pixels at three points after the replacement. Straight after `SetPixels`, before any frame, they must be the new ones and not the device's older copy. After the next frame `PixelsInMemory()` must be false again, and reading them must give the new bytes back from the device. After `Uninstall` they must still be equal. I leave out any claim about where the pixels are right after a read-back while the device is still running, since the header's wording does not settle how long they then stay in memory.

Replacing pixels while no device exists is a different path, because there is no old copy to drop. I cover it at the end of the same test by setting the original pattern back between the two installs and drawing it on the second device. For the coverage parameter that pattern is white with varying alpha, now as an ordinary colour texture, so it must look as it did at first. It also means the size changes from 4 by 16 back to 8 by 8 across the teardown.

All the new expectations rest on what the `Texture` header promises, so I expect them to hold with the renderer as it is. The checks use `EXPECT` in the test body, so a failure there still reaches the final `Uninstall` while the world is alive. The pictures written for inspection get step names different from `first`, so the two tests do not overwrite that file. Finally, the opening comment gains a sentence on replaced pixels, and the comment on `Shown` no longer refers to a fixed number of pixels per texel.

@@ -1,6 +1,7 @@
 // Textures on a real GL context: once uploaded, their pixels live in the device's copy
 // only, yet they come back when asked for, and after the device is torn down the next one
-// draws them the same (sprites are kept across devices).
+// draws them the same (sprites are kept across devices). Pixels set over them are drawn in
+// their place, whether a device holds the old ones or none does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,8 +19,10 @@
 namespace engine {
 namespace {
 
-constexpr int kCells = 8;       // texels a side
-constexpr int kCellPixels = 8;  // screen pixels a texel
+constexpr int kCells = 8;          // texels a side, as created
+constexpr int kReplacedWide = 4;   // texels, once replaced
+constexpr int kReplacedTall = 16;  // texels, once replaced
+constexpr int kSide = 64;          // screen pixels a side; a multiple of every count above
 constexpr const char* kSprite = "texel_pattern";
 
 // Every texel its own colour, so a wrong row, column or byte shows.
@@ -41,6 +44,21 @@
     return Texture::CreateCoverage(kCells, kCells, std::move(coverage), TextureFilter::Nearest);
 }
 
+// What is set over either pattern: another size, not square, and every texel with an alpha
+// of its own, so anything left of the old copy shows.
+Bitmap ReplacementPattern() {
+    Bitmap image = Bitmap::Filled(kReplacedWide, kReplacedTall, 0, 0, 0);
+    for (int y = 0; y < kReplacedTall; ++y)
+        for (int x = 0; x < kReplacedWide; ++x) {
+            uint8_t* p = image.Pixel(x, y);
+            p[0] = static_cast<uint8_t>(x * 60 + 15);
+            p[1] = static_cast<uint8_t>(y * 15 + 8);
+            p[2] = static_cast<uint8_t>(240 - (x + y) * 10);
+            p[3] = static_cast<uint8_t>(90 + (y * kReplacedWide + x) * 2);
+        }
+    return image;
+}
+
 struct Case {
     const char* name;
     TexturePtr (*make)();
@@ -55,7 +73,19 @@
         Sprites::Clear();
         _rig.Close();
     }
-    // The pattern drawn over black by the next frame, one texel every kCellPixels pixels.
+    // Installs the platform and puts the texture in the middle of the screen, kSide pixels
+    // a side.
+    void Place(World& world, const TexturePtr& texture) {
+        Sprites::Register(kSprite, texture);
+        _rig.Install(world);
+        Canvas& canvas =
+            ui::CreateCanvas(world, {.scaling = {.mode = CanvasScaleMode::ConstantPixelSize}});
+        _image = &ui::CreateImage(canvas.Owner().GetTransform(),
+                                  {.layout = ui::Centered({kSide, kSide}),
+                                   .sprite = kSprite,
+                                   .raycastTarget = false});
+    }
+    // The pattern drawn over black by the next frame, stretched to the placed image.
     Bitmap Shown(World& world, const std::string& step) {
         const Bitmap screen =
             _rig.Picture(world, "zentak-texture-pixels", std::string(GetParam().name) + "-" + step);
@@ -63,12 +93,15 @@
     }
     // Each texel's centre on screen: its colour times its alpha, over black.
     static void ExpectPattern(const Bitmap& shown, const Bitmap& pattern) {
-        ASSERT_EQ(shown.width, kCells * kCellPixels);
-        for (int y = 0; y < kCells; ++y)
-            for (int x = 0; x < kCells; ++x) {
+        ASSERT_EQ(shown.width, kSide);
+        ASSERT_EQ(shown.height, kSide);
+        const int cellWidth = kSide / pattern.width;
+        const int cellHeight = kSide / pattern.height;
+        for (int y = 0; y < pattern.height; ++y)
+            for (int x = 0; x < pattern.width; ++x) {
                 const uint8_t* want = pattern.Pixel(x, y);
-                const uint8_t* got = shown.Pixel(x * kCellPixels + kCellPixels / 2,
-                                                 y * kCellPixels + kCellPixels / 2);
+                const uint8_t* got =
+                    shown.Pixel(x * cellWidth + cellWidth / 2, y * cellHeight + cellHeight / 2);
                 for (int c = 0; c < 3; ++c)
                     EXPECT_NEAR(got[c], want[c] * want[3] / 255.0, 1.5)
                         << "texel " << x << "," << y << " channel " << c;
@@ -82,15 +115,8 @@
 TEST_P(TexturePixels, SurviveTheUploadATeardownAndTheNextDevice) {
     const TexturePtr texture = GetParam().make();
     const Bitmap pattern = texture->Pixels();
-    Sprites::Register(kSprite, texture);
     World world;
-    _rig.Install(world);
-    Canvas& canvas =
-        ui::CreateCanvas(world, {.scaling = {.mode = CanvasScaleMode::ConstantPixelSize}});
-    _image = &ui::CreateImage(canvas.Owner().GetTransform(),
-                              {.layout = ui::Centered({kCells * kCellPixels, kCells * kCellPixels}),
-                               .sprite = kSprite,
-                               .raycastTarget = false});
+    Place(world, texture);
 
     const Bitmap first = Shown(world, "first");
     ExpectPattern(first, pattern);
@@ -108,6 +134,33 @@
     _rig.Platform().Uninstall();
 }
 
+TEST_P(TexturePixels, SetAnewTakeThePlaceOfTheOldOnes) {
+    const TexturePtr texture = GetParam().make();
+    const Bitmap pattern = texture->Pixels();
+    const Bitmap replacement = ReplacementPattern();
+    World world;
+    Place(world, texture);
+    ExpectPattern(Shown(world, "before-set"), pattern);
+    EXPECT_FALSE(texture->PixelsInMemory()) << "the device holds the old pixels";
+
+    const uint64_t revision = texture->Revision();
+    texture->SetPixels(replacement);
+    EXPECT_GT(texture->Revision(), revision);
+    EXPECT_FALSE(texture->IsCoverage()) << "set pixels are colour, whatever was there";
+    EXPECT_EQ(texture->Pixels().rgba, replacement.rgba) << "not the device's older copy";
+    ExpectPattern(Shown(world, "set"), replacement);
+    EXPECT_FALSE(texture->PixelsInMemory());
+    EXPECT_EQ(texture->Pixels().rgba, replacement.rgba) << "read back at the new size";
+    _rig.Platform().Uninstall();
+    EXPECT_EQ(texture->Pixels().rgba, replacement.rgba);
+
+    texture->SetPixels(pattern);  // no device holds anything now
+    _rig.Install(world);
+    ExpectPattern(Shown(world, "set-between-devices"), pattern);
+    EXPECT_FALSE(texture->PixelsInMemory());
+    _rig.Platform().Uninstall();
+}
+
 const Case kCases[] = {{"colour", ColourPattern}, {"coverage", CoveragePattern}};
 INSTANTIATE_TEST_SUITE_P(Kinds, TexturePixels, ::testing::ValuesIn(kCases),
                          [](const auto& c) { return std::string(c.param.name); });
